A parser built with an empty close delimiter drops everything from the first open delimiter onward, so a line like `Walk;Fps=12;NLoops=2` loses its settings. With an empty close delimiter, a group should run to the next open delimiter or the end of the text.

After an open delimiter, `Parse` calls `PFind` with `m_closeDelimiter` and keeps the group only if that search succeeds. An empty delimiter is never found, so the search fails and the fallback branch moves `position` to the end of the text without making an item. With ";" as open delimiter, "" as close delimiter and "=" as assign delimiter, `Walk;Fps=12;NLoops=2` gives only the plain item `Walk`. The caller gets no sign that two settings are gone.

An empty close delimiter has no useful meaning today, so it can select this form without a new parameter. Passing ";" as both open and close delimiter is no substitute: the second ";" would be consumed as the end of `Fps=12`, and `NLoops=2` would come out as plain text. I therefore search for the next open delimiter and put `position` back on its first character, so that the next round of the loop opens a group with it. If no further open delimiter follows, the group ends at `text.size()`.

For the example, the first group starts at 5 and the next ";" is at 11, which gives `Fps=12`. The loop then resumes at 11, and the second group runs from 12 to the end at 20, which gives `NLoops=2`. In `Walk;;Fps=12` the first group starts and ends at 5, so the existing `closeStart > groupStart` check skips it and only `Walk` and `Fps=12` remain. Moving back cannot loop forever, because `closeStart` is never before `groupStart`, which already lies past the open delimiter just consumed.

A close delimiter that is set but missing must still drop the rest: `Walk(Fps=12` with "(" and ")" keeps giving only `Walk`. The memory charge made before any item is built should still suffice, since a group needs at least its open delimiter and one character, but that bound has to be checked. Tests should pin both examples, a trailing ";" that adds no item, and a two-character open delimiter: with "::", the text `::a:b::c` should give `a:b` and `c`.

@@ -3,6 +3,9 @@
  * close delimiter, and then walks them with a cursor. The current item is split at the assign
  * delimiter into key and value. Parse must run first: it clears earlier items and charges the
  * memory account for the most items the text could make before building any.
+ *
+ * With an empty close delimiter, groups are only opened: each one runs up to the next open
+ * delimiter or to the end of the text, as in "Walk;Fps=12;NLoops=2" with ";".
  */
 #include "engine/core/fs/aDefinitionParser.h"
 
@@ -99,7 +102,18 @@
 
         const size_t groupStart = position;
         size_t closeStart = 0;
-        if (PFind(text, m_closeDelimiter, position, closeStart))
+        const bool openOnly = m_closeDelimiter.empty();
+        bool closed = PFind(text, openOnly ? m_openDelimiter : m_closeDelimiter, position, closeStart);
+        if (openOnly)
+        {
+            // Back to the start of the next open delimiter, so that the next round opens a group
+            // with it. Without one, the group takes the rest of the text.
+            if (!closed)
+                closeStart = text.size();
+            position = closeStart;
+            closed = true;
+        }
+        if (closed)
         {
             // An empty group yields no item.
             if (closeStart > groupStart)
@@ -107,8 +121,8 @@
         }
         else
         {
-            // An open delimiter with no close after it takes the rest of the text and yields no
-            // item.
+            // An open delimiter whose close delimiter is set but missing takes the rest of the text
+            // and yields no item.
             position = text.size();
         }
         start = position;
